The report fault cases stop as soon as the failed run has ended and the files have been checked. They do not show that the program recovers. A user who moves the obstacle away, or frees some disk space, expects the next run in the same folder to write a complete report, even where the failed run left a partial one behind. For the links, the FIFO and the folder at the report's name, and for the file size limit and the full disk, the suite should cover that next run too. Another file that was linked there must keep its contents.

Each `FaultCase` describes one run: how the folder is laid out, which outcome is expected, and a `check` function that inspects the files afterwards. The test body ends with `c.check(scene)`. So the suite establishes that a failure is reported properly, but says nothing about the state it leaves for the user's next attempt.

That next attempt matters most after the write faults. With `FileSizeLimit` the program runs under a limit of 8192 bytes, fails with "I/O error 27.", and `StartOfReport` accepts the partial report that stays on disk. Whether a later run replaces that partial report is not tested from there. `EarlierReportReplaced` comes close, but its earlier report is a file the test lays down itself, not one left by a failed run.

The refused names raise a similar question. After a symlink, a hard link, a FIFO or a folder has been refused, the user deletes it and runs the program again. I want the suite to show that this is enough, and that the file which used to be linked there is still untouched after a run that really does write a report.

I could write separate tests for this, but each would have to repeat the layout and the whole first failure before reaching the interesting part. The table already holds both, so an optional member of `FaultCase` fits better. I call it `mend`: a function that takes the cause away, null by default. A case without it ends exactly where it ends today.

I place `mend` right after `check`, because the two are consecutive steps and most cases that want it can then name it without spelling out the defaults that follow. The price is positional: the cases that go on to give a file size limit or a platform must now supply a value for `mend` first. `FileSizeLimit` and `FullDisk` gain real values there, and `PlatformNotInstalled` gets an explicit `nullptr`, so its `RLIM_INFINITY` and "nosuchplatform" still reach the members they are meant for.

Three kinds of mending are needed. For whatever stands at the report's name, `fs::remove` is right: it removes a symlink itself and not its target, drops just one name of a hard-linked file, and also removes a FIFO or an empty folder. For the full disk, the tmpfs is remounted with `size=1m`, which keeps the files already on it. Deleting the partial report instead would spoil the case, since replacing that leftover is the very thing under test. For the file size limit nothing in the folder has to change, so the existing `Nothing` serves.

The second run reuses `Start` with a copy of the case. The copy uses the test's display, expects the main window, and has neither the file size limit nor a special platform. For `NoDisplayFailedReport` this means the display comes back together with the cleared name, which is harmless because the report is the subject. The program's arguments are kept, and all the mended cases pass `kTest`, so the second run writes a report.

A successful run should look the same wherever it happens: the window titled " Quorvale" appears, its Exit button is clicked, and the exit code is 0. The `Outcome::Window` branch already does this, so I move those steps into a helper and call it from both places. The branch uses `ASSERT_FALSE`, which leaves the function it stands in. Once that is a helper, the test body would carry on after a missing window, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The mending call gets the same treatment, because a second run makes no sense if the cause could not be removed.

Take `FileSizeLimit` as an example. At present the run under the limit of 8192 ends, `StartOfReport` passes, and the test is over with the partial report in place. With `mend` set, the program starts again without a limit in the same folder, and `FullReport` must then accept the file. That check wants 960 well-formed lines whose counts add up to 960000. If the program appended to the leftover or kept some of it, the check would fail.

Take `SymlinkToAnotherFile` as a second example. At present the test ends once `OtherFileUntouched` has passed. With `ClearReportName`, the link is removed, the second run creates `test960.txt` as a regular file of its own, and `other.txt` must still equal `kPrecious`. The hard link case goes the same way. The comparison with `kPrecious` is made only where `other.txt` exists, since the other cases never create it.

On `FullDisk` the new size has to hold the whole report. A line has 13 characters before the count, then the digits, then CR LF. With counts averaging 1000, 960 lines come to roughly 18 kilobytes, so one megabyte is ample. Where the first mount is not permitted, the case is presumably skipped before the program starts, and the remount is never reached. If the first mount worked and the remount does not, I prefer a failure with the `errno` text over a silent skip.

I leave `FifoWithReader` and `Device` without a mending step. Clearing the name there would repeat what the FIFO without a reader already shows, and each extra run costs the start of a real window. A `SCOPED_TRACE` around the second run makes a failure say which of the two runs it belongs to, which matters because both report through the same expectations. All the new expectations rest on behaviour that the table already demands of a plain folder and of an earlier report, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the shipped program does when its report meets something other than a plain
 // folder, or when it has no display: the error box or one line on standard error, exit
-// code 1, never a hang, a signal death or a file changed outside test960.txt.
+// code 1, never a hang, a signal death or a file changed outside test960.txt. And what
+// the next run in the same folder does once the cause is gone: it writes its whole report.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -66,6 +67,10 @@
   // name and ": cannot open the window: ".
   const char* text;
   void (*check)(const Scene&);  // the files afterwards
+  // Takes the fault's cause away after the check. The program then runs once more in the
+  // same folder, on the test's display and without the limit below, and must write a full
+  // report over whatever the failed run left. Null: the case ends with the check.
+  void (*mend)(Scene&) = nullptr;
   rlim_t file_size_limit = RLIM_INFINITY;
   const char* platform = nullptr;  // QT_QPA_PLATFORM
   // Box outcomes: the report was opened before the failure, so the program holds it
@@ -253,6 +258,41 @@
 void AccentedProgramAndFolderAtReport(Scene& s) {
   AccentedProgram(s);
   FolderAtReport(s);
+}
+
+// Takes away what stands at the report's name: a link itself, never what it leads to.
+void ClearReportName(Scene& s) {
+  ASSERT_TRUE(fs::remove(s.Report()));
+}
+
+// Makes room for the whole report on SmallDisk's tmpfs; the files on it stay.
+void MakeRoomOnDisk(Scene& s) {
+  ASSERT_EQ(::mount("tmpfs", s.mounted.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+      << std::strerror(errno);
+}
+
+// The main window comes up, and its Exit button ends the program with code 0.
+void ExpectWindowThenExit(pid_t pid) {
+  const std::string window = e2e::WaitForWindow(" Quorvale", 60s);
+  ASSERT_FALSE(window.empty()) << "no main window; exit code " << e2e::WaitExit(pid, 0ms);
+  e2e::ClickButton(window, Main::layout::kExitButton);
+  EXPECT_EQ(e2e::WaitExit(pid, 20s), 0);
+}
+
+// The run after a mended fault: nothing the failed run left keeps it from a full report,
+// and a file that was linked at the report's name is still as it was.
+void ExpectNextRunReports(const Scene& scene, const FaultCase& c, const fs::path& stderr_file) {
+  SCOPED_TRACE("the next run, with the fault's cause gone");
+  FaultCase next = c;
+  next.display = Display::Xvfb;
+  next.outcome = Outcome::Window;
+  next.file_size_limit = RLIM_INFINITY;
+  next.platform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowThenExit(Start(scene, next, stderr_file)));
+  FullReport(scene);
+  if (fs::exists(scene.dir / "other.txt")) {
+    EXPECT_EQ(ReadFileBytes(scene.dir / "other.txt"), kPrecious);
+  }
 }
 
 class ReportFaults : public testing::TestWithParam<FaultCase> {};
@@ -299,18 +339,17 @@
     case Outcome::StderrGone:
       EXPECT_EQ(e2e::WaitExit(pid, 60s), 1) << "141 is a death by SIGPIPE";
       break;
-    case Outcome::Window: {
-      const std::string window = e2e::WaitForWindow(" Quorvale", 60s);
-      ASSERT_FALSE(window.empty()) << "no main window; exit code " << e2e::WaitExit(pid, 0ms);
-      e2e::ClickButton(window, Main::layout::kExitButton);
-      EXPECT_EQ(e2e::WaitExit(pid, 20s), 0);
+    case Outcome::Window:
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowThenExit(pid));
       break;
-    }
   }
   if (c.outcome != Outcome::Window) {
     EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
   }
   c.check(scene);
+  if (c.mend == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(c.mend(scene));
+  ExpectNextRunReports(scene, c, stderr_file);
 }
 
 const std::vector<std::string> kTest = {"TEST"}, kNone = {};
@@ -325,22 +364,22 @@
         // Whatever stands at the report's name other than a file of its own is refused,
         // and nothing it leads to changes.
         FaultCase{"SymlinkToAnotherFile", kTest, Display::Xvfb, SymlinkToOtherFile, Outcome::Box,
-                  kDenied, OtherFileUntouched},
+                  kDenied, OtherFileUntouched, ClearReportName},
         FaultCase{"DanglingSymlink", kTest, Display::Xvfb, DanglingSymlink, Outcome::Box, kDenied,
-                  TargetNotCreated},
+                  TargetNotCreated, ClearReportName},
         FaultCase{"HardLinkToAnotherFile", kTest, Display::Xvfb, HardLinkToOtherFile, Outcome::Box,
-                  kDenied, BothNamesUntouched},
+                  kDenied, BothNamesUntouched, ClearReportName},
         FaultCase{"FifoWithoutReader", kTest, Display::Xvfb, Fifo, Outcome::Box, kDenied,
-                  FifoStays},
+                  FifoStays, ClearReportName},
         FaultCase{"FifoWithReader", kTest, Display::Xvfb, FifoWithReader, Outcome::Box, kDenied,
                   NothingReadFromFifo},
         FaultCase{"Device", kTest, Display::Xvfb, FullDevice, Outcome::Box, kDenied, DeviceStays},
         // Write faults come back as I/O errors, the buffers written before them stay, and
         // the report stays open until the program ends.
         FaultCase{"FileSizeLimit", kTest, Display::Xvfb, Nothing, Outcome::Box, "I/O error 27.",
-                  StartOfReport, 8192, nullptr, /*report_held=*/true},
+                  StartOfReport, Nothing, 8192, nullptr, /*report_held=*/true},
         FaultCase{"FullDisk", kTest, Display::Xvfb, SmallDisk, Outcome::Box, "I/O error 28.",
-                  StartOfReport, RLIM_INFINITY, nullptr, /*report_held=*/true},
+                  StartOfReport, MakeRoomOnDisk, RLIM_INFINITY, nullptr, /*report_held=*/true},
         // A report of the program's own from an earlier run is simply replaced.
         FaultCase{"EarlierReportReplaced", kTest, Display::Xvfb, EarlierReport, Outcome::Window, "",
                   FullReport},
@@ -357,10 +396,10 @@
                   "", FullReport},
         FaultCase{"PlatformNotInstalled", kTest, Display::Xvfb, Nothing, Outcome::StderrLine,
                   "the toolkit's platform \"nosuchplatform\" is not installed", FullReport,
-                  RLIM_INFINITY, "nosuchplatform"},
+                  nullptr, RLIM_INFINITY, "nosuchplatform"},
         // ...and when the report failed too, the box's lines go there instead.
         FaultCase{"NoDisplayFailedReport", kTest, Display::Unset, FolderAtReport,
-                  Outcome::StderrBox, kDenied, FolderStays},
+                  Outcome::StderrBox, kDenied, FolderStays, ClearReportName},
         FaultCase{"WrongDisplaySymlink", kTest, Display::Wrong, SymlinkToOtherFile,
                   Outcome::StderrBox, kDenied, OtherFileUntouched},
         // The program's name as the system spells it.
